The title screen's new-game question can appear in the wrong language. It is worded once, when the title scene starts, but the device's language may change while the game runs. A player who changes it while the title is up and then presses the new-game button gets the question in the old language, and that question may be asking permission to delete saved progress. Each time the confirmation is opened, its question should be in the device's language at that moment. Which of the two questions is asked, and their texts, should stay as they are.

The new-game question gets its wording in start, which reads ClearFirst from the store, picks kReplayWithClearItem or kDeleteSavedData, and passes the text for language() to TitleMessage. PushDeleteOkButton, the handler that puts the question in front of the player, only calls DeleteOk->show(). The text on screen is therefore whatever start chose, however long ago that was.

That would be fine if the language were fixed for the life of the scene, but it is not. The SystemLanguage interface says that current() gives the device's language now, that it should be asked at each use, and that it may change while the game runs. start runs once, before the scene's first frame. The real use of the question is the moment it is opened, and at that moment nobody asks for the language.

Take a device set to Japanese with a stored flag of 0. start selects kDeleteSavedData and sets "今までのゲームデータを消去してもよろしいでしょうか？". The player switches the device to English, returns to the title and presses the button. Under the present code the confirmation opens with the Japanese sentence. With the change, PushDeleteOkButton asks again, gets Language::Other, and sets "Is it ok to delete saved data?" before the confirmation is shown.

The same happens with a flag of 1. If the title starts in English and the device is then set to Korean, the present code still shows the English text of kReplayWithClearItem. Afterwards the handler sets the Korean text of that same question. The flag decides which question is asked and the language decides only its wording, so a language change must never turn the replay offer into the deletion warning or the other way round.

The obvious remedy is to repeat the selection and the byLanguage call inside PushDeleteOkButton. I don't want that, because the rule that ties the flag to a question would then stand in two places, and the two could drift apart. Instead I put the choice into a small file-local function, questionFor, and give Question a textIn member that picks the text for a language. Both start and the handler then use the same expression, questionFor(ClearFirst).textIn(language()).

I keep these helpers in the anonymous namespace and in the local Question struct, so the class declaration stays as it is. Question remains an aggregate when it gains a member function, so the constexpr initialisers still work unchanged. textIn returns a std::string_view by value, and the characters it points at are string literals, so nothing can dangle. Since this code now names Language itself, I include platform/system_language.h directly instead of relying on it arriving through another header.

I considered wording the question only when it opens and dropping it from start. That would be enough for the player, but it would leave the text object with whatever the scene carries until the first press, and anything that inspects the text after start would get a different result. Keeping the wording in start costs one call and preserves that state, so start gives a first wording and the handler refreshes it.

The flag is a different matter from the language. The handler uses the ClearFirst member that start filled and does not read the store again. The trigger on TitleNAnimator is fired from that same value, so the animation and the question keep agreeing with each other. The comparison stays exactly == 1, which means that a stored 2 still leads to kDeleteSavedData, just as 0 does.

Inside the handler I call TitleMessage before DeleteOk->show(). Scene object calls take effect at once on the scene's state and drawing follows with the next frame, so either order would probably look the same. Setting the text first simply means that the confirmation is never switched on with an outdated question. If the language has not changed, the handler sets the text that is already there, which is harmless, so I see no reason to remember the last language and compare it.

One limit remains: if the language changes while the confirmation is already open, the text stays as it is until the button opens it again. Following a change live would need per-frame work through tick, and that seems out of proportion for a dialog that is answered in a few seconds. Closing and reopening it gives the current language. I also bring the opening comment up to date, because it describes the question as worded once before the presses are handled.

A test should start the controller with the language set to Japanese and the flag at 0, check the Japanese deletion text, switch the fake language to Other, call PushDeleteOkButton, and expect the English deletion text with DeleteOk shown. A second case should use flag 1 and switch to Korean, to pin down that the replay question is kept. It is also worth opening, declining, switching and opening again, so that the refresh is proved on later openings as well as the first, and checking that the text right after start is what it is today.

@@ -1,10 +1,14 @@
 /*
- * Runs the title screen: it words the new-game question from the stored clear flag, then reacts to
- * button presses. Starting and starting anew both cover the screen and schedule TitleWait, which
- * loads the game scene; starting anew deletes progress first. The object pointers begin null and
- * are used unchecked, so they must be bound through fieldSlots before start runs.
+ * Runs the title screen: it reads the stored clear flag once at start, which decides the new-game
+ * question, then reacts to button presses. The question is worded at start and again whenever it is
+ * opened, because the device's language may change while the title is up. Starting and starting anew
+ * both cover the screen and schedule TitleWait, which loads the game scene; starting anew deletes
+ * progress first. The object pointers begin null and are used unchecked, so they must be bound
+ * through fieldSlots before start runs.
  */
 #include "title/quorvane_title_manager.h"
+
+#include "platform/system_language.h"
 
 namespace quorvane {
 namespace {
@@ -14,6 +18,12 @@
 
 struct Question {
     std::string_view japanese, korean, english;
+
+    // The wording for one language. The caller passes the language at each use, because the
+    // device's language may change between two uses of the same question.
+    std::string_view textIn(Language language) const {
+        return byLanguage(language, japanese, korean, english);
+    }
 };
 
 constexpr Question kReplayWithClearItem{
@@ -27,6 +37,13 @@
     "지금까지의 게임 데이터를 전부 제거해도 괜찮습니까?",
     "Is it ok to delete saved data?",
 };
+
+// The question that fits a clear flag. After a first escape a new game keeps the clear item, so
+// the question offers to replay with it instead of warning about lost data. The flag alone decides
+// which question is asked; the language only decides its wording.
+const Question& questionFor(int clearFirst) {
+    return clearFirst == 1 ? kReplayWithClearItem : kDeleteSavedData;
+}
 
 }  // namespace
 
@@ -66,10 +83,9 @@
     // kDeleteSavedData.
     ClearFirst = platform.store.getInt(Key_ClearFirst, 0);
     if (ClearFirst == 1) TitleNAnimator->setTrigger("On");
-    // After a first escape a new game keeps the clear item, so the question
-    // offers to replay with it instead of warning about lost data.
-    const Question& question = ClearFirst == 1 ? kReplayWithClearItem : kDeleteSavedData;
-    TitleMessage(byLanguage(language(), question.japanese, question.korean, question.english));
+    // A first wording, so that the text object holds a fitting question from the first frame on.
+    // PushDeleteOkButton words it again at every opening.
+    TitleMessage(questionFor(ClearFirst).textIn(language()));
 }
 
 void QuorvaneTitleManager::PushStartButton() {
@@ -79,7 +95,13 @@
     invoke(&QuorvaneTitleManager::TitleWait, kEnterGameDelay);
 }
 
-void QuorvaneTitleManager::PushDeleteOkButton() { DeleteOk->show(); }
+// The language is asked again here because it may have changed since start; the flag is the one
+// start read, so the question still matches the animation. The text is set before the confirmation
+// is shown, so it never opens with an outdated wording.
+void QuorvaneTitleManager::PushDeleteOkButton() {
+    TitleMessage(questionFor(ClearFirst).textIn(language()));
+    DeleteOk->show();
+}
 
 void QuorvaneTitleManager::PushDeleteOkNoButton() { DeleteOk->hide(); }
 
